The statement period test only uses business days that start on a full hour, and stops at the period's texts. Cover days that start at other minutes as well, and check that the statement's own whole-minute reading gives the same period back, so that both keep covering the same movements.

The rows of statementPeriod_data start the day at 08:00 and at midnight, and the test body compares p.begin and p.end with the expected texts. Both starts have minute 0. An implementation of StatementPeriodOf that took only the hour from dayStart would pass both rows, although the declared contract uses the time of dayStart, minutes included.

The second gap is what happens to the texts afterwards. The statement reads its period back as whole minutes: StatementBegin sets second 0 and StatementEnd sets second 59. The opened statement covers the in/out report's days only if this reading returns the period that StatementPeriodOf produced. If the end came back at second 0, the last minute's movements would drop out.

I add two starts to the existing table, because the body already handles any dayStart. With 08:30, the period for May 1 to May 3 is 2024-05-01 08:30:00 to 2024-05-04 08:29:59. With 00:01, the end is 2024-05-04 00:00:59. That is the close counterpart of the midnight row, whose end still falls on May 3. I keep to starts on a whole minute, since an end at second 59 presupposes one.

For the reading back, I extend the same body instead of opening a window, so each row checks both directions without a database. The texts are parsed, and their hour and minute are passed on with seconds 0, 30 and 59. For the 08:30 row, an end time of 08:29:30 must still give 2024-05-04 08:29:59, and a begin time of 08:30:59 must still give 2024-05-01 08:30:00. Trying several seconds matters because a reading that simply kept the seconds it was given would otherwise pass at second 0 for the begin and at second 59 for the end. A validity check on the parsed texts comes first, so a malformed text fails there and not in a confusing comparison. The existing rows and comparisons stay as they are.

@@ -211,6 +211,8 @@
         QTest::addColumn<QString>("end");
         QTest::newRow("days from 08:00") << QTime(8, 0) << "2024-05-01 08:00:00" << "2024-05-04 07:59:59";
         QTest::newRow("days from midnight") << QTime(0, 0) << "2024-05-01 00:00:00" << "2024-05-03 23:59:59";
+        QTest::newRow("days from 00:01") << QTime(0, 1) << "2024-05-01 00:01:00" << "2024-05-04 00:00:59";
+        QTest::newRow("days from 08:30") << QTime(8, 30) << "2024-05-01 08:30:00" << "2024-05-04 08:29:59";
     }
     void statementPeriod()
     {
@@ -220,6 +222,20 @@
         const StatementPeriod p = StatementPeriodOf(QDate(2024, 5, 1), QDate(2024, 5, 3), QDateTime(QDate(2026, 1, 1), dayStart));
         QCOMPARE(p.begin, begin);
         QCOMPARE(p.end, end);
+
+        // Read back as the statement reads its period, in whole minutes,
+        // the texts give the same period whatever the seconds of the times.
+        const QString f = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QDateTime from = QDateTime::fromString(p.begin, f);
+        const QDateTime to = QDateTime::fromString(p.end, f);
+        QVERIFY(from.isValid());
+        QVERIFY(to.isValid());
+        for (int second : {0, 30, 59}) {
+            const QTime fromTime(from.time().hour(), from.time().minute(), second);
+            const QTime toTime(to.time().hour(), to.time().minute(), second);
+            QCOMPARE(StatementBegin(from.date(), fromTime).toString(f), begin);
+            QCOMPARE(StatementEnd(to.date(), toTime).toString(f), end);
+        }
     }
 
     // The dialog opens on "时间段" and gives nothing back when left.
